When the helper process that locks a database file for the "blocked by another program" case cannot get its lock, the test says only that the lock was not taken. A missing file, a file already held by someone else and a process that could not be started all look the same. If the pipes or the process cannot be created, the descriptors already opened are not released at once either. The helper should release them on the spot and give the reason for its failure in the test's output. A missing file and an already locked one should be covered by a test.

`OtroProcesoEscribe` plays another program that holds a database file's write lock. It forks a child, the child opens the file and runs `BEGIN IMMEDIATE`, and one byte travels back through the `listo` pipe. The parent turns that byte into `tomado_`, and the blocked-year case asserts `otro->tomado()` before it goes on. This works while everything goes well. The weak point is the path where the lock is not obtained.

The cause is that the child reduces what it knows to a yes or no. It has a precise result from `sqlite3_open_v2` or from `sqlite3_exec`, compares it with `SQLITE_OK` and sends only the outcome of that comparison. By the time the assertion fails, the code is gone, and whoever reads the output has to guess between a wrong path, a file that is held already and a child that died before answering.

The first lines of the constructor have a second gap. `pipe(listo)` and `pipe(fin)` share one condition with a bare `return`. If the first call succeeds and the second fails, both ends of `listo` stay open for the rest of the test process, because nothing stores them. That is most likely to happen when the process is short of descriptors, which is when leaking two more hurts most. A failed `fork` is handled today, but only indirectly: the parent reads end of file and `tomado_` stays false, again without a reason.

I start both arrays at -1 and put the two `pipe` calls and the `fork` in one condition. If any of them fails, I take the text of `errno` first, because the `close` calls that follow could overwrite it, and then close every descriptor that is not -1. A `pipe` that fails leaves its array as it was, so the -1 values reliably mark what was never opened. Three separate blocks would say the same thing with repeated cleanup, and one block keeps the rule in a single place. Because the failed `fork` returns there, the comment about the read getting end of file no longer applies and has to go.

For the child, the smallest useful change is to send the engine's result code itself instead of a byte derived from it. The open result goes into `codigo`, and if it is `SQLITE_OK` the result of `BEGIN IMMEDIATE` replaces it. Sending a text through the pipe would need a length or a terminator, whereas an `int` has a fixed size and is far below the size up to which a pipe write is atomic. The parent can turn the code into words with `sqlite3_errstr`, which needs no open connection.

The parent then has to separate two situations. If fewer than `sizeof codigo` bytes arrive, the child ended without answering, and I say exactly that. If a whole code arrives and it is not `SQLITE_OK`, the reason is the engine's description of it. The lock counts as held only when a whole code arrives and equals `SQLITE_OK`, which is the same strictness as the present test for exactly one nonzero byte.

Take a path where no file exists. The child opens it with `SQLITE_OPEN_READWRITE` and without the create flag, so the result is `SQLITE_CANTOPEN`, which is 14. Under the present lines `tomado` stays 0, the parent gets a zero byte and `tomado()` is false, with nothing more to learn. Under the new lines the parent receives 14, `tomado()` is still false, and the reason reads "unable to open database file".

Now take a year file that one such process already holds. A second process can open it, but its `BEGIN IMMEDIATE` is refused at once with `SQLITE_BUSY`, which is 5, since the child sets no busy time-out. Today that gives the same bare false as the missing file. With the code passed on, the reason becomes "database is locked". These two inputs are worth pinning in a test of the helper itself, because they reach the two different calls that can fail in the child. I compare against `sqlite3_errstr` of the expected code rather than a copied sentence, so the check does not depend on the library's wording.

That test needs some care over lifetimes. A child forked later inherits the write end of an earlier helper's `fin` pipe, and the earlier child waits on that pipe until every write end is closed. Local objects are destroyed in reverse order, so the latest child goes first and nobody waits forever. I note this in a comment, since reordering the objects or ending one early could hang the run. The test also empties the connection store before forking, so that no idle handle of its own is open on the file.

I leave a failed `pipe` or `fork` without a test, because provoking it means lowering process limits, which could disturb the rest of the run. The blocked-year case keeps its assertion and its expected box, and it gains only the reason printed when the lock is missing.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <optional>
 #include <sqlite3.h>
@@ -25,30 +27,32 @@
 // lock (BEGIN IMMEDIATE) until it is let go.
 class OtroProcesoEscribe {
 public:
-    // Forks a child that opens the file, takes the write lock and reports one byte back through
-    // the "listo" pipe. The parent waits for that byte, so the lock is already held when the
-    // constructor returns. If a pipe fails, hijo_ stays -1 and tomado() is false.
+    // Forks a child that opens the file, takes the write lock and reports the engine's result code
+    // through the "listo" pipe. The parent waits for that code, so the lock is already held when
+    // the constructor returns. If it could not be taken, tomado() is false and motivo() says why.
     explicit OtroProcesoEscribe(const QString& ruta)
     {
-        int listo[2], fin[2];
-        if (::pipe(listo) != 0 || ::pipe(fin) != 0)
+        int listo[2] = {-1, -1}, fin[2] = {-1, -1};
+        if (::pipe(listo) != 0 || ::pipe(fin) != 0 || (hijo_ = ::fork()) < 0) {
+            motivo_ = std::strerror(errno);  // before close can change errno
+            for (const int descriptor : {listo[0], listo[1], fin[0], fin[1]})
+                if (descriptor >= 0)
+                    ::close(descriptor);
             return;
-        // If fork fails, hijo_ is -1 and the parent closes the only write end of "listo". The read
-        // below then gets end of file, so tomado_ stays false.
-        hijo_ = ::fork();
+        }
         if (hijo_ == 0) {
             ::close(listo[0]);
             ::close(fin[1]);
             sqlite3* db = nullptr;
-            char tomado = 0;
-            if (sqlite3_open_v2(QFile::encodeName(ruta).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+            int codigo = sqlite3_open_v2(QFile::encodeName(ruta).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+            if (codigo == SQLITE_OK) {
                 const QByteArray clave = clave_bd().toUtf8();
                 sqlite3_key(db, clave.constData(), clave.size());
                 // BEGIN IMMEDIATE takes SQLite's reserved lock at once. Other connections can
                 // still read, but their writes get SQLITE_BUSY until this transaction ends.
-                tomado = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+                codigo = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
             }
-            (void)!::write(listo[1], &tomado, 1);
+            (void)!::write(listo[1], &codigo, sizeof codigo);
             char nada;
             (void)!::read(fin[0], &nada, 1);  // until the test lets go (or ends)
             // The child uses _exit so its forked copy of the test runner neither runs destructors
@@ -58,9 +62,14 @@
         ::close(listo[1]);
         ::close(fin[0]);
         fin_ = fin[1];
-        char tomado = 0;
-        // The lock counts as held only when exactly one byte arrives and that byte is nonzero.
-        tomado_ = ::read(listo[0], &tomado, 1) == 1 && tomado;
+        int codigo = SQLITE_OK;
+        // The lock counts as held only when a whole code arrives and that code is SQLITE_OK.
+        const bool respondio = ::read(listo[0], &codigo, sizeof codigo) == static_cast<ssize_t>(sizeof codigo);
+        tomado_ = respondio && codigo == SQLITE_OK;
+        if (!respondio)
+            motivo_ = "el otro proceso terminó sin responder";
+        else if (!tomado_)
+            motivo_ = sqlite3_errstr(codigo);
         ::close(listo[0]);
     }
     // fin_ is closed before waitpid. Waiting first would block forever, because the child keeps
@@ -76,12 +85,34 @@
     OtroProcesoEscribe(const OtroProcesoEscribe&) = delete;
     OtroProcesoEscribe& operator=(const OtroProcesoEscribe&) = delete;
     bool tomado() const { return tomado_; }
+    // Why the lock was not taken; empty when it was.
+    const std::string& motivo() const { return motivo_; }
 
 private:
     pid_t hijo_ = -1;
     int fin_ = -1;
     bool tomado_ = false;
+    std::string motivo_;
 };
+
+TEST(OtroProceso, DicePorQueNoTomaElArchivo)
+{
+    EntornoPrueba entorno;
+    const QString anio = abre_conexion_anio(kAnio)->archivo();
+    entorno.conexiones.vacia();
+
+    // A later child inherits the "fin" pipes of the earlier ones, so the last one made must be
+    // the first to end; the reverse order of destruction sees to it.
+    const OtroProcesoEscribe sin_archivo(entorno.carpeta() + QStringLiteral("/no_existe.mdb"));
+    EXPECT_FALSE(sin_archivo.tomado());
+    EXPECT_EQ(sin_archivo.motivo(), sqlite3_errstr(SQLITE_CANTOPEN));
+
+    const OtroProcesoEscribe primero(anio);
+    ASSERT_TRUE(primero.tomado()) << primero.motivo();
+    const OtroProcesoEscribe segundo(anio);
+    EXPECT_FALSE(segundo.tomado());
+    EXPECT_EQ(segundo.motivo(), sqlite3_errstr(SQLITE_BUSY));
+}
 
 enum class Falla { AnioDeSoloLectura, AnioBloqueado, LimiteDeTamano, CarpetaDelRegistroDeSoloLectura };
 
@@ -157,7 +188,7 @@
             break;
         case Falla::AnioBloqueado:
             otro.emplace(anio);
-            ASSERT_TRUE(otro->tomado());
+            ASSERT_TRUE(otro->tomado()) << otro->motivo();
             esperado = describe_falla_bd(FallaArchivoBD::Bloqueado, anio, SQLITE_BUSY);
             break;
         case Falla::LimiteDeTamano:
